The iteration dialog can act on something it does not offer. A scripted "remove -3" deletes the current set, although no list line has that number, and choosing, adding or removing goes ahead without regard to the lines and buttons shown. Negative line numbers should count as malformed answers, and those three actions should be refused when not on offer, so that a mistyped answer cannot alter the sets.

ParseIterationAnswer reads the optional line number with std::from_chars into an int, so a leading minus is accepted and the negative value ends up in a.line. In OpenIterationDialog the Remove case treats any a.line below 0 as "no line selected" and falls back to s.current. Together they turn a wrong number into a valid request. With selected 2 and s.current 2, "remove -3" parses to Remove with line -3, the test a.line >= 0 fails, and RemoveSet is called with 2. The user named a line that does not exist and loses the set being filled.

The same switch has a related gap. ChooseElements passes a.line straight to ChooseSet, AddDestination calls AddDestinationSet, and Remove calls RemoveSet, and none of the three looks at state, which holds the lines and enabled buttons just shown. The window can disable a button, but a script can answer with any word. ChooseSet is documented to start the initial set for line 0 when no set exists, so "choose 0" probably succeeds even when state.lines is empty and the dialog shows no line to choose.

For the number, I reject it in the parser rather than drop the fallback in the Remove case. IterationDialogAnswer uses -1 for "no line selected", and a host may rightly return that, so Remove still needs to read it as the current set. Only the parser can tell a typed -1 from an absent number. Returning std::nullopt treats it like "remove x", which already fails. A plain "remove" keeps working, because a.line starts as selected and the new check applies only when a number is typed. "choose -1" also becomes malformed instead of reaching ChooseSet; the host probably treats it as a cancel, as with any other answer the parser does not understand.

For the rest, I compare the answer with state, because that is exactly what was offered on this pass of the loop. A small lambda tells whether a line lies within state.lines. ChooseElements requires it before calling ChooseSet, AddDestination requires state.canAddDestination, and Remove resolves the fallback first and then requires both state.canRemove and a shown line. With three lines shown, "remove 7" no longer reaches RemoveSet, while "remove 2" still does. With state.lines empty, "choose 0" is refused and the dialog appears again. The return values of ChooseSet and AddDestinationSet are still checked, so their own refusals hold.

Tests should pin that "remove -1" and "choose -3" give nothing, that "remove" with selected -1 still gives line -1, and that "remove 0" gives line 0. On the dialog side, a host answering Remove with line -1 should still remove the current set, and "choose 0" with no line shown should leave the sets empty. The comments about the leading minus and about refused answers have to follow the new behaviour.

@@ -110,10 +110,11 @@
   if (!word().empty()) return std::nullopt;
   IterationDialogAnswer a{IterationAction::Cancel, selected};
   if (!number.empty()) {
-    // from_chars accepts a leading minus, so "remove -1" parses with line -1, which the Remove
-    // case reads as the current set.
+    // from_chars accepts a leading minus, but no list line is negative. Line -1 means that no
+    // line is selected and can only come from `selected`, never from a typed number.
     const auto r = std::from_chars(number.data(), number.data() + number.size(), a.line);
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size() || a.line < 0)
+      return std::nullopt;
   }
   struct Word {
     std::string_view text;
@@ -137,8 +138,8 @@
 }
 
 // Shows the dialog again after each answer that only changes the setup (Remove) or is refused (a
-// set that cannot be chosen or added, a count or iteration not yet allowed). Every exit returns
-// true.
+// line or button the dialog does not offer, a set that cannot be chosen or added, a count or
+// iteration not yet allowed). Every exit returns true.
 bool OpenIterationDialog(ToolContext& c) {
   Workspace& ws = c.workspace();
   IterationSetup& s = ws.iterationSetup;
@@ -149,16 +150,26 @@
     s.choosingCount = false;
     const IterationDialogState state = DialogState(ws, doc);
     const IterationDialogAnswer a = c.host().IterationDialog(state);
+    // A script can name any line and press any button, so the answer is held against what this
+    // pass of the dialog offered.
+    const auto isShown = [&state](int line) {
+      return line >= 0 && line < static_cast<int>(state.lines.size());
+    };
     switch (a.action) {
       case IterationAction::ChooseElements:
-        if (!ChooseSet(s, a.line)) continue;
+        if (!isShown(a.line) || !ChooseSet(s, a.line)) continue;
         ShowCurrentSet(c);
         return true;
       case IterationAction::AddDestination:
-        if (!AddDestinationSet(s)) continue;
+        if (!state.canAddDestination || !AddDestinationSet(s)) continue;
         ShowCurrentSet(c);
         return true;
-      case IterationAction::Remove: RemoveSet(s, a.line >= 0 ? a.line : s.current); continue;
+      case IterationAction::Remove: {
+        // With no line selected the current set is meant.
+        const int line = a.line >= 0 ? a.line : s.current;
+        if (state.canRemove && isShown(line)) RemoveSet(s, line);
+        continue;
+      }
       case IterationAction::ChooseCount:
         if (!CanChooseCount(doc)) continue;
         // From here the next click goes to PressIteration with choosingCount set, which takes a
